The test for wrongly typed user data leaves isDoNotSellMyInformation and isVibrationEnable out of its bad values, and tries only a consent version too large for 32 bits. Cover those two keys and a too small version as well, so a silent misread of a user's choice fails the test.

The expected messages name four bad keys: consentPrivacyPolicyVersion, isTrackingEnable, isSoundEnable and country. The other two, isDoNotSellMyInformation and isVibrationEnable, have no message there, so nothing in this check would notice if Read converted a wrong type for them or dropped the report. The range check has a similar hole: its only input is 3000000000, so a reader that compares against the upper limit alone passes it.

The gap matters most for isDoNotSellMyInformation, because it records a privacy choice. With the text "true" as its value, the header's rule is that the value counts as missing, so the field becomes false and a line in problems has to say so. Today that input is not tried here; I want it to require the message "is a string, not a boolean; read as false". For isVibrationEnable I use 1 rather than 0, since a reader that converts integers would turn 1 into true and fail the comparison with UserDataInfo::Empty(), whereas 0 would give false either way.

For the lower end I choose -2147483649, one below the smallest signed 32-bit value. Narrowed without a check, it wraps round to 2147483647, which looks like a very recent consent. The test should require 0 and the same message that 3000000000 gets. Sitting right next to the limit, the value also catches a lower bound that is off by one in the lenient direction.

I prefer separate Read calls to changing the existing input, because the present one also shows that well typed values survive next to bad ones, and that has to stay. Since problems is shared within the test, it must be cleared before each new call, or ElementsAre would see old messages. The expected texts reuse the wording already pinned for the other keys; the reader probably builds them in one place for all booleans, and the range message probably does not depend on the sign, so I expect no change outside the test.

@@ -114,11 +114,29 @@
                           "\"country\" is an integer, not a string; read as \"\""));
 
   problems.clear();
+  // The two keys that are well typed above. Neither the text "true" nor the number 1 may pass for
+  // the boolean true.
+  const auto otherKeys = UserDataJson::Read(
+      R"({"isDoNotSellMyInformation": "true", "isVibrationEnable": 1})", problems, error);
+  ASSERT_TRUE(otherKeys) << error;
+  EXPECT_EQ(*otherKeys, UserDataInfo::Empty());
+  EXPECT_THAT(problems,
+              ElementsAre("\"isDoNotSellMyInformation\" is a string, not a boolean; read as false",
+                          "\"isVibrationEnable\" is an integer, not a boolean; read as false"));
+
+  problems.clear();
   // A valid JSON integer, but above 2147483647, the largest signed 32-bit value. It must be
   // reported and read as 0, not wrapped round to -1294967296.
   const auto outOfRange = UserDataJson::Read(R"({"consentPrivacyPolicyVersion": 3000000000})", problems, error);
   ASSERT_TRUE(outOfRange);
   EXPECT_EQ(outOfRange->consentPrivacyPolicyVersion, 0);
+  EXPECT_THAT(problems, ElementsAre("\"consentPrivacyPolicyVersion\" is outside the 32-bit range; read as 0"));
+
+  problems.clear();
+  // One below -2147483648, the smallest signed 32-bit value; it must not wrap round to 2147483647.
+  const auto belowRange = UserDataJson::Read(R"({"consentPrivacyPolicyVersion": -2147483649})", problems, error);
+  ASSERT_TRUE(belowRange) << error;
+  EXPECT_EQ(belowRange->consentPrivacyPolicyVersion, 0);
   EXPECT_THAT(problems, ElementsAre("\"consentPrivacyPolicyVersion\" is outside the 32-bit range; read as 0"));
 }
 
